Once the contact list is cached, it ignores what the server answers to our own requests. A contact that was just added, changed or deleted shows up wrongly in `contacts` until a server event arrives, if one does. I want the cached list to follow those answers. An added, updated or looked-up server-side contact should be current in the list, and a deleted one gone. A contact the server reports as not found on update, delete or lookup by id should also go. After an accepted batch of server-side contacts, the next list should ask the server again. Answers, errors and delegate calls stay the same.

The contact list is served from `ContactCache` once it has been fetched. In `contacts`, a half that the plan does not need is replaced by an empty list, so after a complete fetch the answer is whatever the cache holds. That makes the cache the only source of the list, and its accuracy depends on who writes to it.

Today the server's events write to it. `newContactEvent` and `contactUpdatedEvent` save the record before passing it on, and `contactDeletedEvent` removes the id. The request streams that add, look up, update or delete a single contact do not. `add`, `update`, `contactWith` and `contactIdentifiedBy` receive a fresh server record, turn it into a `VelmoContact` and let the record go. `deleteContact` only adapts its failure. The service therefore holds the newest state of a contact and keeps it from its own list.

Take a cached contact with server id "k1" and name "Office", with the list complete. The application updates it to "Office 2" and the server answers with that record. Under the present code the caller receives "Office 2", but a call to `contacts` straight afterwards still yields "Office", and it does so until an update event comes. With the new code the record is saved inside the `map`, before the caller hears the answer, so the same call to `contacts` yields "Office 2".

Deletion shows the same fault more plainly. If "k1" is deleted and the server accepts, the present list still contains it, and an application that reloads its list after deleting sees the contact come back. Dropping the id in a `doOnNext` ahead of the error handling fixes that. A failed delete produces no value, so apart from the not-found case below it leaves the cache alone.

A not-found answer also carries information. If "k1" was deleted elsewhere and the event was missed, an update, a delete or a lookup by id is answered with 404, which `VelmoResourceError::adapt` turns into `resourceNotFound`. Today the caller gets that error while the list goes on offering a contact that can no longer be addressed. I drop the id in that one case and still return exactly what `adaptTo` builds, so the error and its payload do not change. A forbidden answer or a transport failure says nothing about whether the contact exists, so those leave the cache as it is.

The local refusals stay clear of this. `update` and `deleteContact` return early when `refusal` objects, and `contactIdentifiedBy` returns early for an empty id. The new handling sits after those checks, so a locally made `resourceNotFound` never reaches the cache, and an empty id is never used as a key there.

Not every answered record belongs in the list. `contactWith` without a source can probably return a device contact that another device of the same user uploaded, whereas `contacts` asks only for the device contacts of this device. Saving such a record would put a foreign entry in the list. So an answered record is cached only when its source is one of the three that the server-side half requests: `kor`, `domain` and `static_`. I move those three into one function used by both the fetch and the check, because two copies could drift apart.

I also skip an answered record that has no server id. The cache keeps a contact without a device identifier under its server id, so several records with neither would share one empty key and overwrite each other. Pushed events keep their present behaviour and are saved as they come, whatever their source.

The batch form of `add` needs a different treatment because its answer is a bare `Unit`. I could save the records that were sent, but they may carry no server id, and the server may normalise them. Marking the server-side half as needed through `setNeedsRemoteContacts` is honest: the next list asks the server and gets real records. The cost is one more request after a batch. A batch sent with a source outside the three does not set the mark, since the server-side fetch would not bring those contacts anyway.

Ownership matters for late replies. `save` and `remove` take the owner and discard a write for a user the cache is no longer bound to, so passing `userID_` covers a reply that arrives after another user has signed in. `setNeedsRemoteContacts` has no owner parameter, so I compare `boundUser` first. The comparison and the call are two separate steps, but the worst outcome of a sign-in between them is an extra fetch for the new user, never a wrong contact.

I put these rules in a small helper, `OwnerCache`, in the anonymous namespace, which carries only the owner's id. The streams copy it into their closures, so they hold a string and not the service, as the event streams already do with `owner`. Writing the same conditions into each stream would be shorter for one operation but would repeat the source check, the id check and the not-found check across them. The event streams use the same helper, which keeps the cache writes for contact records from events and answers together.

An alternative would be to mark the server-side half as needed after every write. That is simpler, but it throws away records we already hold and turns each edit by the user into a full list fetch. Clearing the cache would be worse still, because `clearContacts` also empties the thumbnails. Waiting for the event is the present behaviour, and it leaves a window in which the list is wrong.

If the server also pushes an event for the same change, the second write is harmless: saving replaces the entry under the same key, and removing an absent id does nothing. The delegate still hears events only, so no callback is doubled. One limit stays: a list fetch already under way when a delete is answered may bring the old record back, as it probably can today when the deletion arrives as an event. I leave that alone, since solving it belongs in the cache's fetch plan. Whether replies and events arrive in server order still has to be checked.

Tests should first fetch a complete list, then add, update and delete one contact with no event sent, and check the list after each step. One test should answer an update with 404 and expect both the unchanged error and the missing entry, and another should answer 403 and expect the entry to remain. A lookup that returns a `device` record should leave the list unchanged. A batch with source `kor` should make the next list request the server-side half again, and a failed batch should not. Finally, a reply that arrives after another user is bound must leave that user's list untouched.

@@ -4,11 +4,14 @@
  * Reactive. The completion forms subscribe that stream into the shared dispose bag. Stream forms
  * refuse bad input locally, turn server records into VelmoContact values and adapt failures to
  * VelmoResourceError. Lists, thumbnails and server events pass through the process-wide
- * ContactCache under the owner's user id. Device synchronisation is deduplicated: concurrent
- * callers share one in-flight Synchronization, guarded by mutex_ together with the delegate slot.
+ * ContactCache under the owner's user id, and so do the server's answers to adding, looking up,
+ * updating and deleting contacts: the cached list follows them without waiting for an event.
+ * Device synchronisation is deduplicated: concurrent callers share one in-flight Synchronization,
+ * guarded by mutex_ together with the delegate slot.
  */
 #include "VelmoKit/Contact/Contacts.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "VelmoKit/Contact/ContactCache.hpp"
@@ -54,6 +57,70 @@
     for (const auto& contact : contacts) out.push_back(VelmoContact::create(contact));
     return out;
 }
+
+// The sources of the server-side half of the contact list: what a list fetches for that half, and
+// so what an answered record must be of to belong in it.
+const std::vector<std::string>& remoteSources() {
+    static const std::vector<std::string> sources{ContactSource::kor, ContactSource::domain, ContactSource::static_};
+    return sources;
+}
+
+bool isRemoteSource(const std::string& source) {
+    const auto& sources = remoteSources();
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The process-wide cache as the events and answers of one owner's session change it. A late reply
+// of a session that has ended leaves the next user's contacts alone. Streams copy it into their
+// closures, which then hold the owner's id and not the Contacts object.
+class OwnerCache {
+public:
+    explicit OwnerCache(std::string owner) : owner_(std::move(owner)) {}
+
+    // A contact the server pushed: saved as it came, whatever its source.
+    VelmoContactPtr keepPushed(const Contact& record) const {
+        ContactCache::sharedInstance().save(record, owner_);
+        return toVelmo(record);
+    }
+
+    // The record a request was answered with: saved when the server-side half of the list would
+    // bring it too. A lookup can answer with a contact another device uploaded, which this
+    // device's list does not hold; and a record without a server id has no key of its own.
+    VelmoContactPtr keepAnswered(const Contact& record) const {
+        auto contact = toVelmo(record);
+        if (!contact->contactKorID().empty() && isRemoteSource(contact->source()))
+            ContactCache::sharedInstance().save(record, owner_);
+        return contact;
+    }
+
+    // The server no longer has the contact of this id.
+    void drop(const std::string& id) const { ContactCache::sharedInstance().remove(id, owner_); }
+
+    // A batch was accepted. The answer carries no records, so the server-side half counts as
+    // incomplete and the next list fetches it.
+    void batchAccepted(const std::string& source) const {
+        if (!isRemoteSource(source)) return;
+        auto& cache = ContactCache::sharedInstance();
+        // The mark takes no owner, hence the check. Should another user sign in right after it,
+        // the mark costs that user one fetch and nothing else.
+        if (cache.boundUser() == owner_) cache.setNeedsRemoteContacts(true);
+    }
+
+    // The error handler of a request about the contact `id`: adapts as adaptTo does, and drops the
+    // contact when the server answered that it does not exist. Any other failure says nothing
+    // about the contact and leaves the cache as it is.
+    template <class T>
+    auto adaptDroppingMissing(std::string id, std::string resource) const {
+        return [cache = *this, id = std::move(id),
+                resource = std::move(resource)](const platform::rx::Error& error) -> Observable<T> {
+            if (VelmoResourceError::adapt(error, {}).kind() == VelmoResourceError::Case::resourceNotFound) cache.drop(id);
+            return adaptTo<T>(resource)(error);
+        };
+    }
+
+private:
+    std::string owner_;
+};
 
 // The local refusals of update and delete; none when the contact may be sent.
 std::optional<VelmoResourceError> refusal(const VelmoContactPtr& contact, const char* verb) {
@@ -326,8 +393,10 @@
 Observable<VelmoContactPtr> Contacts::Reactive::add(const VelmoContactPtr& contact) const {
     // A null contact fails before any request is sent.
     if (!contact) return Observable<VelmoContactPtr>::error(VelmoResourceError::internalError("No contact"));
+    const OwnerCache cache(contacts_->userID_);
+    // Saved in map, so the cached list has the new contact before the caller hears of it.
     return contacts_->contactService_->add(contacts_->writeRecord(*contact))
-        .map([](const Contact& record) { return toVelmo(record); })
+        .map([cache](const Contact& record) { return cache.keepAnswered(record); })
         .catchError(adaptTo<VelmoContactPtr>(contact->name()));
 }
 
@@ -340,36 +409,53 @@
         if (!contact) return Observable<Unit>::error(VelmoResourceError::internalError("No contact"));
         records.push_back(contacts_->writeRecord(*contact));
     }
-    return contacts_->contactService_->add(records, source).catchError(adaptTo<Unit>(describe(contacts)));
+    const OwnerCache cache(contacts_->userID_);
+    // Runs only when the server accepts the batch; a failed one leaves the cached list complete.
+    return contacts_->contactService_->add(records, source)
+        .doOnNext([cache, source](Unit) { cache.batchAccepted(source); })
+        .catchError(adaptTo<Unit>(describe(contacts)));
 }
 
 Observable<std::optional<VelmoContactPtr>> Contacts::Reactive::contactWith(const std::string& name,
                                                                            const std::optional<std::string>& source) const {
     using Found = std::optional<VelmoContactPtr>;
+    const OwnerCache cache(contacts_->userID_);
+    // Finding nothing changes nothing in the cache: the answer names no id to drop.
     return contacts_->contactService_->contactWith(name, source)
-        .map([](const std::optional<Contact>& record) { return record ? Found(toVelmo(*record)) : Found(); })
+        .map([cache](const std::optional<Contact>& record) {
+            return record ? Found(cache.keepAnswered(*record)) : Found();
+        })
         .catchError(adaptTo<Found>(name));
 }
 
 Observable<VelmoContactPtr> Contacts::Reactive::contactIdentifiedBy(const std::string& id) const {
     // An empty id is refused locally rather than sent.
     if (id.empty()) return Observable<VelmoContactPtr>::error(VelmoResourceError::resourceNotFound(id));
+    const OwnerCache cache(contacts_->userID_);
     return contacts_->contactService_->contactIdentifiedBy(id)
-        .map([](const Contact& record) { return toVelmo(record); })
-        .catchError(adaptTo<VelmoContactPtr>(id));
+        .map([cache](const Contact& record) { return cache.keepAnswered(record); })
+        .catchError(cache.adaptDroppingMissing<VelmoContactPtr>(id, id));
 }
 
 Observable<VelmoContactPtr> Contacts::Reactive::update(const VelmoContactPtr& contact) const {
     if (auto refused = refusal(contact, "updated")) return Observable<VelmoContactPtr>::error(*refused);
+    const OwnerCache cache(contacts_->userID_);
+    // The server's record is cached, not the contact handed in: the server may have changed it.
     return contacts_->contactService_->update(contacts_->writeRecord(*contact))
-        .map([](const Contact& record) { return toVelmo(record); })
-        .catchError(adaptTo<VelmoContactPtr>(contact->name()));
+        .map([cache](const Contact& record) { return cache.keepAnswered(record); })
+        .catchError(cache.adaptDroppingMissing<VelmoContactPtr>(contact->contactKorID(), contact->name()));
 }
 
 Observable<Unit> Contacts::Reactive::deleteContact(const VelmoContactPtr& contact) const {
     if (auto refused = refusal(contact, "deleted")) return Observable<Unit>::error(*refused);
     // The delete sends the full write record, built like an update, not just the id.
-    return contacts_->contactService_->deleteContact(contacts_->writeRecord(*contact)).catchError(adaptTo<Unit>(contact->name()));
+    const OwnerCache cache(contacts_->userID_);
+    const auto id = contact->contactKorID();
+    // The contact leaves the cache when the server accepts the delete, and also when it answers
+    // that there is no such contact; the caller still gets that error.
+    return contacts_->contactService_->deleteContact(contacts_->writeRecord(*contact))
+        .doOnNext([cache, id](Unit) { cache.drop(id); })
+        .catchError(cache.adaptDroppingMissing<Unit>(id, contact->name()));
 }
 
 Observable<Unit> Contacts::Reactive::deleteAll() const {
@@ -405,9 +491,7 @@
                auto device = plan.device ? service->contacts(std::vector<std::string>{Source::device},
                                                              customDeviceID(defaults), pagination)
                                          : Observable<List>::just({});
-               auto remote = plan.remote ? service->contacts(
-                                               std::vector<std::string>{Source::kor, Source::domain, Source::static_},
-                                               std::nullopt, pagination)
+               auto remote = plan.remote ? service->contacts(remoteSources(), std::nullopt, pagination)
                                          : Observable<List>::just({});
                // Merge then reduce gives one list only after both halves complete, concatenated in
                // arrival order; a failure in either half fails the whole fetch.
@@ -475,27 +559,24 @@
 }
 
 Observable<VelmoContactPtr> Contacts::Reactive::newContactEvent() const {
-    const auto owner = contacts_->userID_;
+    const OwnerCache cache(contacts_->userID_);
     // The cache is updated in map, before any subscriber or delegate sees the contact.
-    return contacts_->contactEventHandler_->newContactEvent().map([owner](const Contact& contact) {
-        ContactCache::sharedInstance().save(contact, owner);
-        return toVelmo(contact);
-    });
+    return contacts_->contactEventHandler_->newContactEvent().map(
+        [cache](const Contact& contact) { return cache.keepPushed(contact); });
 }
 
 Observable<VelmoContactPtr> Contacts::Reactive::contactUpdatedEvent() const {
-    const auto owner = contacts_->userID_;
-    return contacts_->contactEventHandler_->contactUpdatedEvent().map([owner](const Contact& contact) {
-        ContactCache::sharedInstance().save(contact, owner);
-        return toVelmo(contact);
-    });
+    const OwnerCache cache(contacts_->userID_);
+    return contacts_->contactEventHandler_->contactUpdatedEvent().map(
+        [cache](const Contact& contact) { return cache.keepPushed(contact); });
 }
 
 Observable<std::string> Contacts::Reactive::contactDeletedEvent() const {
-    const auto owner = contacts_->userID_;
-    // The id is removed from the owner's cache before subscribers receive it.
+    const OwnerCache cache(contacts_->userID_);
+    // The id is removed from the owner's cache before subscribers receive it. An id that an
+    // answered delete has already dropped is passed on all the same.
     return contacts_->contactEventHandler_->contactDeletedEvent().doOnNext(
-        [owner](const std::string& id) { ContactCache::sharedInstance().remove(id, owner); });
+        [cache](const std::string& id) { cache.drop(id); });
 }
 
 }  // namespace VelmoKit
